The flow field tests check a body halfway between circle and section only for its stream function, and one of its singular points for lying inside. Cover speed, pressure coefficient and both singular points at several intermediate stages, so that a wrong stage speed is caught.

For a stage between the circle and the section, the present test makes two checks, both at c = 0.5·b: ψ equals the section's ψ, and the point +c is reported as inside. Speed is compared with the section only at c = b. However, ψ is the same at every stage, so it says nothing about the length c. The documented stage speed, |dw/dz| / |1 − c²/ζ²|, is the quantity that depends on c, and it is not checked halfway.

A simple example shows the gap. Take ζ = 2b, c = 0.5·b and a circle speed of 0.9. The divisor is 1 − 0.0625 = 0.9375, so the right speed is 0.96. A stage that wrongly used b would divide by 0.75 and give 1.2, yet its ψ would still match and the present halfway checks would accept it. With the new lines the expected value is 0.96, and 1.2 fails by a wide margin.

I compute the expected speed in the test from the circle speed that the loop already has, instead of only requiring it to lie between the circle's and the section's values. A range check would miss a wrong power of c, and the speed need not change in the same direction at every angle. Quarter, half and three-quarter lengths are enough to tell c from c². I allow 1e-13 for the speed, because the test and the model may round differently, and 1e-12 for Cp, which involves the square of the speed. ψ stays an exact comparison, and the existing halfway case is among the three stages.

The singular points need their own check, since the divisor vanishes at ζ = ±c. For this round-nosed section, both points lie inside the generating circle while c is shorter than b, so the model should report `inside` with zero speed and zero ψ. Today only +c at the halfway stage is tested, and only for `inside`. I leave c = b out of this loop, because there +c is the trailing edge on the contour itself.

@@ -234,6 +234,9 @@
   }
 }
 
+// Stages between the circle (c = 0) and the section (c = b), as parts c/b.
+constexpr double kStageParts[] = {0.25, 0.5, 0.75};
+
 TEST(FlowField, StagesRunFromTheCircleFlowToTheSection) {
   const Solved s = Solve(ParameterTexts{});
   const SurfaceFlow& f = s.flow.surface;
@@ -247,10 +250,25 @@
     const FieldValue section = FieldAtCirclePoint(s.flow, zeta);
     EXPECT_EQ(atB.speed, section.speed);
     EXPECT_EQ(atB.psi, section.psi);
-    EXPECT_EQ(FieldAtStagePoint(s.flow, zeta, 0.5 * f.b).psi, section.psi);
-  }
-  // Half way the singular point c lies inside the circle: there no stagnation point cancels.
-  EXPECT_TRUE(FieldAtStagePoint(s.flow, 0.5 * f.b, 0.5 * f.b).inside);
+    // Between them: the circle's speed over |1 − c²/ζ²|, with the same ψ.
+    for (const double part : kStageParts) {
+      const double c = part * f.b;
+      const FieldValue v = FieldAtStagePoint(s.flow, zeta, c);
+      const double speed = circle / std::abs(1.0 - c * c / (zeta * zeta));
+      EXPECT_TRUE(Near(v.speed, speed, 1e-13)) << "c/b " << part << " at " << zeta;
+      EXPECT_TRUE(Near(v.cp, 1 - speed * speed, 1e-12)) << "c/b " << part << " at " << zeta;
+      EXPECT_EQ(v.psi, section.psi) << "c/b " << part << " at " << zeta;
+    }
+  }
+  // On the way the singular points ±c lie inside the circle: there no stagnation point cancels.
+  for (const double part : kStageParts) {
+    for (const double at : {part * f.b, -part * f.b}) {
+      const FieldValue v = FieldAtStagePoint(s.flow, at, part * f.b);
+      EXPECT_TRUE(v.inside) << "c/b " << part << " at " << at;
+      EXPECT_EQ(v.speed, 0);
+      EXPECT_EQ(v.psi, 0);
+    }
+  }
 }
 
 TEST(FlowField, NoFieldWithoutASolvedFlow) {
